Rows dragged out of a grid carry only their row numbers, in our own MIME format. A text editor, mail or spreadsheet therefore has nothing it can use when the rows are dropped there. Dragged rows should also bring their contents as tab-separated plain text and as an HTML table. Both should start with the column headings, leave out hidden columns and show the same cell text as the grid. Tabs and line breaks inside a value must not break up the plain text. The row-number format must stay as it is, and the grid must not start advertising text as something it accepts.

The mime data built for a drag holds exactly one entry, the row numbers under kRowsMimeType. The number list is joined with commas and stored as Latin-1 bytes, and then the object is returned. That is enough for code in this program that knows the format and can look the records up again. It is useless to any other receiver, because a row number means nothing without the data set behind it.

Take a grid with a text column Name and a numeric column Total, and drag rows 3 and 7. Today the QMimeData has the bytes "3,7" under our own type, and both hasText and hasHtml are false. A text editor refuses the drop, and a spreadsheet has nothing to put into cells. The user sees a drag that starts normally and then does nothing.

The two formats worth adding are text/plain and text/html. Plain text with tabs between cells and a newline between rows is what most spreadsheets and editors take. HTML keeps the table structure and the alignment for mail and word processors. QMimeData has setText and setHtml for these, so the receiver picks whichever it prefers and I need no format of my own.

With the new code the same drag still has "3,7" under kRowsMimeType. Suppose record 3 shows "Bolt" and "12.50", and record 7 shows "Nut <M4>" and "3.00". The plain text is then a line with Name, a tab and Total, followed by a line with Bolt, a tab and 12.50, and a line with Nut <M4>, a tab and 3.00. In the HTML the second name is written as Nut &lt;M4&gt;, and the Total cells get align="right".

The cell text has to match what the grid paints, including the display format of a number and the blank for a value that cannot be shown. Today that rule sits inside the DisplayRole branch of data, with its own try and catch. I move it into a small function, displayValue, that both data and the drag use. It keeps returning a QVariant, so an unbound column or a failing value still gives an invalid variant from data and not an empty string wrapped in a valid one.

The drag could instead call data for each index and role and unpack the variants. That would work, but it would repeat the data set checks for every cell and get the alignment back as flags that I would have to decode. Reading the data set once, with the fields worked out per column beforehand, is more direct. The heading and the numeric test are shared in the same way, through headingOf and isNumericField, so headerData and the alignment role answer as before. The helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them.

Column selection follows the view. A Column knows whether it is visible, and a hidden column should not turn up in a mail just because it exists. A visible column that is bound to no field stays in the table with its own field name as heading and blank cells, since that is how it looks in the grid. Columns come in model order; the view offers no call for reordering them, so this is probably also the order on screen.

I put the headings in both formats. A few bare numbers in a mail are hard to read without them, and deleting one line is easier than typing the captions again. The heading is the field's display name when the column is bound, which is the same text the header shows.

Values can contain the characters that separate cells. In the plain text a tab inside a value would shift the rest of its row, and a line break would start a false row. So "a\tb" becomes "a b", and a carriage return followed by a line feed becomes one space, not two. Quoting would preserve the characters, but receivers differ in how they read quotes, and an editor would simply show them. In the HTML the text is escaped first, and then a line feed becomes a br tag, so that the tag itself is not escaped.

There are cases where no text should go along. If the data set is gone or inactive, or if the view has no visible column, the table stays empty. A row at or beyond loadedCount is skipped, which matches the limit data already applies, so starting a drag does not make a data set read the rest of its result. When no row is left, neither text nor HTML is set, because a heading line alone would be misleading. The row numbers are still written in all of these cases.

mimeTypes deserves some care. It is tempting to list the two new formats there, but Qt's default drop handling reads the same list as the formats the model accepts. With text in it, a text drag from another program could look acceptable to the base view. The grid overrides the drag and drop events and probably decides for itself, but I see no gain in taking that chance. The list keeps its single entry, and a comment says why. mimeData is our own override and does not consult the list, so the text is still offered.

The text is built when the drag starts, not when a receiver asks for it. A QMimeData subclass could delay the work, but then records could be removed in between and the row numbers would point at other records. Building it at once gives a snapshot that fits the numbers beside it. The price is one pass over the selected rows and shown columns, which matters only for very large selections, and then only at the start of the drag.

One effect inside the program is worth knowing. A line edit or text editor that accepts text drops will now accept grid rows too, since that is precisely what the new formats offer. Code that reads kRowsMimeType gets the same bytes as before. If some drop target checks hasText before it checks our own type, its order of checks would matter; I think that is unlikely, but it still has to be checked.

A test should build a small data set with a text and a numeric field, call mimeData for indexes of two rows with several columns each, and compare all three formats. It should also hide a column, put a tab, a line break and an ampersand into values, and include a field whose displayText throws, expecting a blank cell. For an inactive data set it should expect hasText and hasHtml to be false while the row numbers are present. Finally, it should pin mimeTypes to its one entry and check that data still returns an invalid variant for an unbound column.

@@ -5,6 +5,8 @@
  * fetchMore as the view scrolls, through fetchTo for a given row, and through appended records,
  * and shrinks on removals. Row i is always record i. setDataSet connects only insertions and
  * removals, so rebinding after a data set reset takes a call to reload.
+ * Dragged rows carry their row numbers for this program and, for other programs, the text of the
+ * visible columns as tab-separated plain text and as an HTML table.
  */
 #include "platform/grid/grid_model.h"
 
@@ -14,8 +16,124 @@
 #include <QMimeData>
 #include <exception>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace grid {
+
+namespace {
+
+// Dragged rows as text: one heading, one numeric mark and one cell per row for each visible column.
+struct RowTable {
+    QStringList headings;
+    std::vector<bool> numeric;
+    std::vector<QStringList> rows;
+};
+
+// The text a cell shows; an invalid variant when there is nothing to show.
+QVariant displayValue(const DataSet& dataSet, int record, int field) {
+    if (field < 0)
+        return {};
+    try {
+        return dataSet.field(field).displayText(dataSet.value(record, field));
+    } catch (const std::exception&) {
+        // A value the field cannot show is left blank rather than breaking the paint or the drag.
+        return {};
+    }
+}
+
+bool isNumericField(const DataSet& dataSet, int field) {
+    return field >= 0 && dataSet.field(field).isNumeric();
+}
+
+QString headingOf(const DataSet* dataSet, int field, const Column* column) {
+    // The field's display name is used when the column is bound; otherwise the column's own
+    // field name shows.
+    return field >= 0 && dataSet ? dataSet->field(field).displayName() : column->fieldName();
+}
+
+// Reads the given rows; the table has no rows when there is nothing to read or no visible column.
+RowTable readRows(const GridModel& model, const DataGridView& view, const std::set<int>& rows) {
+    RowTable table;
+    const DataSet* dataSet = model.dataSet();
+    if (!dataSet || !dataSet->isActive())
+        return table;
+    std::vector<int> fields;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const Column* column = view.column(c);
+        if (!column->isVisible())
+            continue;
+        const int field = model.fieldOfColumn(c);
+        fields.push_back(field);
+        table.headings << headingOf(dataSet, field, column);
+        table.numeric.push_back(isNumericField(*dataSet, field));
+    }
+    if (fields.empty())
+        return table;
+    // loadedCount, so that starting a drag never makes a data set read the rest of its rows.
+    const int loaded = dataSet->loadedCount();
+    for (int r : rows) {
+        if (r < 0 || r >= loaded)
+            continue;
+        QStringList cells;
+        for (int field : fields)
+            cells << displayValue(*dataSet, r, field).toString();
+        table.rows.push_back(std::move(cells));
+    }
+    return table;
+}
+
+QString plainLine(const QStringList& cells) {
+    QStringList line;
+    for (QString text : cells) {
+        // A tab or line break inside a value would start a new cell or row, so it becomes a space.
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        line << text;
+    }
+    return line.join(QLatin1Char('\t'));
+}
+
+QString toPlainText(const RowTable& table) {
+    QStringList lines{plainLine(table.headings)};
+    for (const QStringList& cells : table.rows)
+        lines << plainLine(cells);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One table row; tag is "th" for the headings and "td" for values.
+QString htmlRow(const QStringList& cells, const std::vector<bool>& numeric, QLatin1String tag) {
+    QString html = QStringLiteral("<tr>");
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+        // Escaped first, so that the line break tags stay tags.
+        QString text = cells.at(c).toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        html += QLatin1Char('<');
+        html += tag;
+        html += numeric[static_cast<size_t>(c)] ? QLatin1String(" align=\"right\">")
+                                                : QLatin1String(" align=\"left\">");
+        html += text;
+        html += QLatin1String("</");
+        html += tag;
+        html += QLatin1Char('>');
+    }
+    html += QLatin1String("</tr>");
+    return html;
+}
+
+QString toHtml(const RowTable& table) {
+    // The charset is named because some receivers would otherwise guess it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    html += htmlRow(table.headings, table.numeric, QLatin1String("th"));
+    for (const QStringList& cells : table.rows)
+        html += htmlRow(cells, table.numeric, QLatin1String("td"));
+    html += QLatin1String("</table>");
+    return html;
+}
+
+} // namespace
 
 GridModel::GridModel(DataGridView* view) : QAbstractTableModel(view), view_(view) {}
 
@@ -93,19 +211,12 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        if (field < 0)
-            return {};
-        try {
-            return dataSet_->field(field).displayText(dataSet_->value(index.row(), field));
-        } catch (const std::exception&) {
-            // A value the field cannot show is left blank rather than breaking the paint.
-            return {};
-        }
+        return displayValue(*dataSet_, index.row(), field);
     case Qt::BackgroundRole:
         // Background comes from the view's per-cell hook, with the row passed as the record index.
         return view_->cellBackground(index.row(), index.column());
     case Qt::TextAlignmentRole:
-        if (field >= 0 && dataSet_->field(field).isNumeric())
+        if (isNumericField(*dataSet_, field))
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -117,13 +228,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
     switch (role) {
-    case Qt::DisplayRole: {
-        const int field = fieldOfColumn(section);
-        // The field's display name is used when the column is bound; otherwise the column's own
-        // field name shows.
-        return field >= 0 && dataSet_ ? dataSet_->field(field).displayName()
-                                      : view_->column(section)->fieldName();
-    }
+    case Qt::DisplayRole:
+        return headingOf(dataSet_, fieldOfColumn(section), view_->column(section));
     case Qt::FontRole:
         return view_->headerFont();
     case Qt::ForegroundRole:
@@ -157,6 +263,8 @@
 }
 
 QStringList GridModel::mimeTypes() const {
+    // The text formats that mimeData adds are left out: Qt also takes this list as the formats
+    // that may be dropped here, and the grid has no use for foreign text.
     return {QString::fromLatin1(kRowsMimeType)};
 }
 
@@ -171,6 +279,13 @@
     auto* mime = new QMimeData;
     // Rows 3 and 7 become the Latin-1 bytes "3,7".
     mime->setData(QString::fromLatin1(kRowsMimeType), list.join(QLatin1Char(',')).toLatin1());
+    // The text is read now, not when a receiver asks for it, so it always fits the row numbers
+    // even if records are removed during the drag.
+    const RowTable table = readRows(*this, *view_, rows);
+    if (!table.rows.empty()) {
+        mime->setText(toPlainText(table));
+        mime->setHtml(toHtml(table));
+    }
     return mime;
 }
 
